The store test runs one lease sweep, and its cut-off is far from any lease's last handshake. The test also ignores how many leases were freed. Please pin down a cut-off equal to a last handshake, and the reported count, so the sweep can be made faster later without quietly ending live leases.

The sweep is a hot path, because the account service ends silent leases through `ExpireLeases`, probably while answering ordinary requests. Anyone who speeds it up will rework its comparison and its counting, and the present rows protect neither. The one sweep runs at 120 and passes `nullptr` for the count. After it, `L2` must be gone and `L1` must remain. `L1` was touched at 150, so it is 30 seconds clear of the cut-off.

The contract says a lease ends when its last handshake is before `silentSince`, so a handshake exactly at the cut-off must survive. Suppose the store compared with "at or before" instead. The sweep at 120 would still free the lease from 100 and keep the one from 150, and the existing rows would pass. With a sweep at 150, `L4`, acquired with handshake 100, has to go, while `L1`, at 150, has to stay. The wrong comparison would report 2 instead of 1, and the lookup of `L1` would return `kNotFound`.

I keep the sweep at 120 as it is, because it is also the case that passes a null count while a lease is really freed. The counted sweeps come after `L4` has taken the shared credential again, so they need no extra setup. The row table compares only statuses, so a small `expire` lambda next to `acquire` checks the count and hands the status back to the row. Its counter starts at -1, so a store that never writes the count fails even when the right answer is 0.

A second sweep at 150 must report 0, which catches a count that includes leases already ended. `L1` survives both sweeps, so the sign-out rows that follow still have a lease to free. The new rows acquire nothing, so `pool` keeps the credential lent to `L4`. No store behaviour changes; these are only stricter expectations drawn from the documented contract.

@@ -46,6 +46,14 @@
     lease = LeaseFor(token, user, 101, 100);
     const StoreStatus status = s.AcquireLease(magic, 100, &lease, nullptr);
     pool = lease.credential.lendusername;
+    return status;
+  };
+  // Ends the leases silent since before silentSince and checks how many the store says it freed. The
+  // count starts at -1, so a store that never writes it fails even where 0 is expected.
+  const auto expire = [&](std::int64_t silentSince, int expectedFreed) {
+    int freed = -1;
+    const StoreStatus status = s.ExpireLeases(silentSince, &freed, nullptr);
+    EXPECT_EQ(freed, expectedFreed) << "leases freed by the sweep at " << silentSince;
     return status;
   };
   // In order: each row may rely on the rows before it.
@@ -113,6 +121,12 @@
       {"expired lease gone", [&] { return s.FindLease("L2", &lease, nullptr); }, StoreStatus::kNotFound},
       {"touched lease kept", [&] { return s.FindLease("L1", &lease, nullptr); }, StoreStatus::kOk},
       {"shared credential back", [&] { return acquire("L4", "alice", "t2"); }, StoreStatus::kOk},
+      // The last handshake of L4 is at 100 and that of L1 at 150. A lease ends only when its handshake
+      // is before the given time, so a sweep at 150 ends L4 and keeps L1.
+      {"expire up to the touch", [&] { return expire(150, 1); }, StoreStatus::kOk},
+      {"older lease gone", [&] { return s.FindLease("L4", &lease, nullptr); }, StoreStatus::kNotFound},
+      {"lease at the limit kept", [&] { return s.FindLease("L1", &lease, nullptr); }, StoreStatus::kOk},
+      {"nothing left to expire", [&] { return expire(150, 0); }, StoreStatus::kOk},
       {"sign-out with old token", [&] { return s.CloseSession("alice", "t1", 100, nullptr); },
        StoreStatus::kNotFound},
       {"sign-out", [&] { return s.CloseSession("alice", "t2", 100, nullptr); }, StoreStatus::kOk},
